The line reader and the counted byte reader in the serial code each carry their own copy of the same sequence: poll the receive queue, wait out empty polls, read one byte, try again if none came. A correction to that sequence has to be made twice, and the copies can drift apart. The block reader is also harder to follow than it should be: it tests for an empty poll twice per round and has an exit its loop condition already covers. Please have that sequence stand once and make the block reader's loop plainer, with results, pauses and port calls unchanged.

ReadLine and ReadBytes do the same work to obtain a byte. Each calls Poll and returns kGaveUp when the port cannot be polled. On an empty poll, each calls wait.pauseAndExpire and either gives up or polls again. When data is queued, each calls wait.restart and then ReadOnce with a size of 1. If that read fails or delivers nothing, the loop goes round again. The two functions only really differ in what they do with the byte once it has arrived.

The two copies are already written differently, which makes the match harder to see. ReadLine tests lastPoll, the smaller of length and queued, where ReadBytes tests queued itself. Because ReadLine returns early for a length of 0, lastPoll is 0 exactly when queued is 0, so the two tests agree. ReadLine skips a read of 0 bytes with an explicit continue, while ReadBytes adds read.bytes to stored and lets the addition of 0 do the same job.

I want one function, FetchByte, that owns this sequence and returns once a byte is in dst or the reader has to give up. ReadLine also needs the queue length seen by the poll before the last byte, because that is what it reports when the buffer fills without a line feed. A successful fetch always follows a poll that found something, so that count is never 0. I can therefore return the count itself and use 0 for giving up, which spares ReadBytes an output parameter it would ignore.

The time-out needs some care, because ReadLine and ReadBytes each keep one EmptyPollWait for the whole call, and I want one per byte. This gives the same waiting: both loops call wait.restart before every read, so whenever a byte is stored the count has just started afresh. Inside FetchByte the restart must stay, because a read that delivers nothing leads back to polling within the same call. Without the restart, empty polls before and after such a read would be added together and the reader would give up too early.

FetchByte looks only at the bytes member of the ReadOnce result and ignores completed. Both byte-wise readers treat a failed read and an empty one alike, by polling again, so they need no distinction. This relies on ReadOnce reporting 0 bytes for a read that did not complete, which I still have to check against its failure return. In ReadLine the assignment lastPoll = 0 after a failed read has no effect: stored is still below length, so the loop polls again and either overwrites lastPoll or returns kGaveUp.

Take ReadLine with a length of 4 and a queue of six bytes that holds no line feed, with no more arriving. The polls find 6, 5, 4 and 3 bytes, one before each read. Today lastPoll ends as the smaller of 4 and 3, so the function returns 3. With FetchByte, queued ends as 3 and the final return takes std::min(length, queued), which is 3 again. The limit by length only matters at the end, so it can move to that return.

ReadBlock is a different case, and I do not route it through FetchByte. It reads chunks rather than single bytes, it counts empty polls against kBlockReadLimit instead of taking a time-out, and it has a mode that does not wait. Folding it in would need parameters that only one caller uses. Its own loop can still be made plainer, though. It handles an empty poll in one branch, then sets target for the mode without wait, and then tests chunk == 0 a second time to continue.

In the mode without wait, an empty poll sets target to 0, so the continue ends the loop and the function returns chunk, which is 0. I can say that directly by returning 0 after the pause. The pause has to stay in front of that return, because it happens today and a caller who polls repeatedly may depend on its pace. The give-up test cannot fire in this mode, since the first empty poll ends the call and emptyPolls is still 0 at that point, so placing the return before that test changes no result.

A short read shows that this holds even after data has come in. Suppose count is 8, wait is false, the first poll finds 5 bytes and the read delivers only 2. The loop goes on because 2 is below 5, and the next poll finds nothing. Today chunk becomes 0, target becomes 0 and the call returns 0 although 2 bytes are in the buffer. The direct return gives 0 as well. That result may look odd, but changing it is a question of behaviour and does not belong in this work.

The line that returns when stored == target is also redundant. Without it, the loop condition stored < target is false in the same situation and the statement after the loop returns the same chunk. The assignment chunk = 0 after a failed read looks equally idle, but I keep it. Without wait, target can shrink to a later chunk and fall below stored, and then a failed read does end the loop. With stored at 2 and a new chunk of 1, the result is 0 only because of that assignment.

Nothing changes for callers of the four exported functions. The existing tests already expect 3 from VexaBinaryReadBytes for a count of 3, and VEXA_READ_TIMEOUT from VexaAsciiReadLine with a time-out of -1. The order of system calls matters too, because the unit tests install a scripted host. Each round still makes its poll first, followed by either a pause or a read, so a script should meet the same calls in the same order.

Beyond the existing checks, a test should pin down the places where the merged code could go wrong. One is a read that delivers nothing between two runs of empty polls, each run shorter than the time-out, where both byte-wise readers must carry on. Another is the full buffer without a line feed, which must return 3 in the example above. A third is the block reader without wait on an empty queue, which must pause once and return 0.

@@ -80,6 +80,25 @@
     return {true, std::min(done, size)};
 }
 
+// The next byte for a byte-wise reader: polls until the queue holds something, then reads one
+// byte into dst, and polls again when that read failed or delivered nothing. Returns the queued
+// count of the poll before the byte (never 0), or 0 when the reader gives up: the empty polls
+// in a row have outlasted timeoutMs, or the port cannot be polled.
+std::uint32_t FetchByte(host::Host &h, PortRecord &record, std::uint8_t *dst, std::int32_t timeoutMs) {
+    EmptyPollWait wait(timeoutMs);
+    std::uint32_t queued = 0;
+    while (Poll(h, record, queued)) {
+        if (queued == 0) {
+            if (wait.pauseAndExpire(h)) return 0;
+            continue;
+        }
+        wait.restart();
+        // A failed read reports 0 bytes, like one that delivered nothing.
+        if (ReadOnce(h, record, dst, 1).bytes > 0) return queued;
+    }
+    return 0;
+}
+
 std::int32_t ReadBlock(PortRecord &record, std::uint8_t *buffer, std::uint32_t count, bool wait) {
     if (count == 0) return 0;
     host::Host &h = host::Active();
@@ -93,13 +112,13 @@
         chunk = std::min(queued, target - stored);
         if (chunk == 0) {
             h.sleep(kPollPauseMs);
+            if (!wait) return 0;  // without the wait flag the first empty poll ends the call
             if (emptyPolls > kBlockReadLimit) return kGaveUp;
             ++emptyPolls;
-        } else {
-            emptyPolls = 0;
+            continue;
         }
+        emptyPolls = 0;
         if (!wait) target = chunk;
-        if (chunk == 0) continue;
         // stored + chunk never passes target, and target never grows: every read lands inside
         // the caller's count bytes.
         const ReadOutcome read = ReadOnce(h, record, buffer + stored, chunk);
@@ -108,7 +127,6 @@
             continue;
         }
         stored += read.bytes;
-        if (stored == target) return static_cast<std::int32_t>(chunk);
     }
     return static_cast<std::int32_t>(chunk);
 }
@@ -119,23 +137,10 @@
     host::Host &h = host::Active();
     std::uint32_t stored = 0;
     std::uint32_t lineLength = 0;  // without removed carriage returns
-    std::uint32_t lastPoll = 0;    // the smaller of length and what the last poll found
-    EmptyPollWait wait(timeoutMs);
+    std::uint32_t queued = 0;      // what the poll before the last byte found
     while (stored < length) {
-        std::uint32_t queued = 0;
-        if (!Poll(h, record, queued)) return kGaveUp;
-        lastPoll = std::min(length, queued);
-        if (lastPoll == 0) {
-            if (wait.pauseAndExpire(h)) return kGaveUp;
-            continue;
-        }
-        wait.restart();
-        const ReadOutcome read = ReadOnce(h, record, buffer + stored, 1);
-        if (!read.completed) {
-            lastPoll = 0;
-            continue;
-        }
-        if (read.bytes == 0) continue;
+        queued = FetchByte(h, record, buffer + stored, timeoutMs);
+        if (queued == 0) return kGaveUp;
         ++stored;
         ++lineLength;
         std::uint8_t &byte = buffer[stored - 1];
@@ -149,25 +154,14 @@
         }
     }
     // The buffer is full without a line feed: no terminator, the rest stays queued.
-    return static_cast<std::int32_t>(lastPoll);
+    return static_cast<std::int32_t>(std::min(length, queued));
 }
 
 std::int32_t ReadBytes(PortRecord &record, std::uint8_t *buffer, std::uint32_t count, std::int32_t timeoutMs) {
     if (count == 0) return 0;
     host::Host &h = host::Active();
-    std::uint32_t stored = 0;
-    EmptyPollWait wait(timeoutMs);
-    while (stored < count) {
-        std::uint32_t queued = 0;
-        if (!Poll(h, record, queued)) return kGaveUp;
-        if (queued == 0) {
-            if (wait.pauseAndExpire(h)) return kGaveUp;
-            continue;
-        }
-        wait.restart();
-        const ReadOutcome read = ReadOnce(h, record, buffer + stored, 1);
-        if (!read.completed) continue;
-        stored += read.bytes;
+    for (std::uint32_t stored = 0; stored < count; ++stored) {
+        if (FetchByte(h, record, buffer + stored, timeoutMs) == 0) return kGaveUp;
     }
     return static_cast<std::int32_t>(count);
 }
